The tests for the application's time stamp SELECTs use bounds at midnight, while the transactions stand at noon. No bound ever equals a stored stamp, so an engine that confused `>=` with `>`, or `<=` with `<`, would still pass.

Please cover bounds that fall exactly on a transaction's stamp, both for the query between two time stamps and for the truncation count. Also cover bounds on a stamp that two transactions share, with inclusive and exclusive comparisons, as a live result and as a result table. A period that contains no transaction should give no rows. The existing expectations must stay.

The test of the transactions between two time stamps runs each prepared statement with bounds of 11 and 14 days, then with 0 and 11 days, all but the 0 multiplied by `kDayMs`. The rows it expects carry stamps such as 9.936e+08 and 1.08e+09, which are 11.5 and 12.5 days in milliseconds. All the bounds are whole days and the stored stamps lie half a day away from them, so no comparison in this test ever meets an equal value.

Equality is where a range goes wrong most easily. Take the lower bound of 11 days, which is 9.504e+08, against Door D at 9.936e+08. The row qualifies under `>=` and equally under `>`, so the present expectation cannot tell them apart. With a lower bound of 11.5 days, both sides are 9.936e+08: an inclusive comparison keeps Door D and an exclusive one drops it. An upper bound of 13.5 days does the same for Door E at 1.1664e+09.

The truncation count has the same gap. Its comment says that it counts the noon transactions of days 10 and 11, before the start of day 12. The bound lies between two stamps, so a count that wrongly included its bound would still give 2. If I pass 12.5 days as a time stamp, the transaction at noon on day 12 equals the bound: the right answer is still 2, while an inclusive comparison would give 3. I prepare the statement again for this case, because the parameter changes type from the date of the first run, and I do not want the case to depend on rebinding a different type.

Every additional case between two stamps needs the same two `TimeStamp` parameters, so I want a small fixture helper, `RunBetweenDays`, which takes both bounds in days and goes through `RunWith`. The alternative is to repeat a `TParams` block for each case, as the present lines do for `p` and `q`. That would bury the bounds, which are the interesting part, under setup. The two existing runs move to the helper with the same bounds and the same expected rows, and the check that three rows are affected stays after the first run.

In the same loop I add three runs: 11.5 to 13.5 days, 12.5 to 12.5 days, and 12.75 to 13.25 days. The first must return Doors D, A and E in stamp order. The second is a period of a single instant and must return Door A alone, with `RowsAffected` at 1. The third lies strictly between the transactions of days 12 and 13 and must return nothing. Since they sit in the loop, they run for each query text, live and as a table, and they also exercise running a prepared statement again after other bounds.

A stamp shared by several transactions deserves its own test. The engine's non-unique index keys end in an auto-increment suffix, and the stamp column probably has such an index in this fixture. A range built on a key with the wrong suffix could therefore keep one of the equal rows and lose the other. I insert transaction 6 at 11.5 days and transaction 7 at 13.5 days, so that each bound meets two rows, and I run all four combinations of inclusive and exclusive comparisons.

For those bounds the inclusive pair must give transactions 1, 4, 5, 6 and 7, while the exclusive pair must give only 1. The mixed forms give 1, 4, 6 and 1, 5, 7, which pins each end separately. Sorting by the stamp does not settle the order of equal stamps, so I compare the ids as a `std::multiset`. Unlike a plain set, it still shows a row that is returned twice.

Floating-point equality is safe here. Half days times 86400000 are whole numbers that a double holds exactly, so a bound of 12.5 days is the same value as the stored stamp. The extra rows go in only within the new test, so the expectations of the other tests do not have to account for them.

@@ -85,6 +85,14 @@
     statement->Execute(result, uint16_t(p.Descriptors.size()), 0, p.Record.data(), p.Get());
     return Rows(result);
   }
+
+  // Runs the prepared statement with two time stamps, given in days.
+  std::vector<std::string> RunBetweenDays(double from, double to) {
+    TParams p;
+    p.Add(DataType::TimeStamp, from * kDayMs);
+    p.Add(DataType::TimeStamp, to * kDayMs);
+    return RunWith(p);
+  }
 };
 
 TEST_F(ApplicationSelects, TransactionsBetweenTwoTimeStampsLiveAndAsResultTable) {
@@ -97,16 +105,17 @@
       SCOPED_TRACE(std::string(text) + (live ? " live" : " table"));
       Prepare(text, live);
       EXPECT_EQ(statement->LiveResult, live ? 1 : 0);
-      TParams p;
-      p.Add(DataType::TimeStamp, 11 * kDayMs);
-      p.Add(DataType::TimeStamp, 14 * kDayMs);
-      EXPECT_EQ(RunWith(p), (std::vector<std::string>{"4|9.936e+08|Door D", "1|1.08e+09|Door A", "5|1.1664e+09|Door E"}));
+      const std::vector<std::string> middle = {"4|9.936e+08|Door D", "1|1.08e+09|Door A", "5|1.1664e+09|Door E"};
+      EXPECT_EQ(RunBetweenDays(11, 14), middle);
       EXPECT_EQ(statement->RowsAffected, 3);
       // The prepared statement runs again with other bounds.
-      TParams q;
-      q.Add(DataType::TimeStamp, 0.0);
-      q.Add(DataType::TimeStamp, 11 * kDayMs);
-      EXPECT_EQ(RunWith(q), (std::vector<std::string>{"2|9.072e+08|Door B"}));
+      EXPECT_EQ(RunBetweenDays(0, 11), (std::vector<std::string>{"2|9.072e+08|Door B"}));
+      // A bound equal to a transaction's stamp takes it in, at either end.
+      EXPECT_EQ(RunBetweenDays(11.5, 13.5), middle);
+      EXPECT_EQ(RunBetweenDays(12.5, 12.5), (std::vector<std::string>{"1|1.08e+09|Door A"}));
+      EXPECT_EQ(statement->RowsAffected, 1);
+      // A period between two transactions holds none.
+      EXPECT_EQ(RunBetweenDays(12.75, 13.25), std::vector<std::string>{});
     }
   }
 }
@@ -133,6 +142,13 @@
   EXPECT_EQ(statement->RowsAffected, 2);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetRecordCount(), 2u);
+
+  // Noon of day 12 as the bound: the transaction at that very time is not before it.
+  Prepare("SELECT * FROM \"txns\" t WHERE t.\"Datestamp\" < ?");
+  TParams noon;
+  noon.Add(DataType::TimeStamp, 12.5 * kDayMs);
+  EXPECT_EQ(RunWith(noon).size(), 2u);
+  EXPECT_EQ(statement->RowsAffected, 2);
 }
 
 TEST_F(ApplicationSelects, AdministratorCount) {
@@ -140,6 +156,28 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetRecordCount(), 1u);
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"8|2|admin"}));
+}
+
+// Two transactions at each bound: both are taken or both are left.
+TEST_F(ApplicationSelects, BoundsOnASharedTimeStamp) {
+  Insert("TXNS", {{"TxnId", int64_t(6)}, {"Datestamp", 11.5 * kDayMs}, {"Door", std::string("Door F")}});
+  Insert("TXNS", {{"TxnId", int64_t(7)}, {"Datestamp", 13.5 * kDayMs}, {"Door", std::string("Door G")}});
+  const std::vector<std::pair<const char*, std::multiset<std::string>>> cases = {
+      {"T.\"Datestamp\" >= ? AND T.\"Datestamp\" <= ?", {"1", "4", "5", "6", "7"}},
+      {"T.\"Datestamp\" > ? AND T.\"Datestamp\" < ?", {"1"}},
+      {"T.\"Datestamp\" >= ? AND T.\"Datestamp\" < ?", {"1", "4", "6"}},
+      {"T.\"Datestamp\" > ? AND T.\"Datestamp\" <= ?", {"1", "5", "7"}},
+  };
+  for (auto& [condition, expected] : cases) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(condition) + (live ? " live" : " table"));
+      Prepare(std::string("SELECT * FROM \"TXNS\" T WHERE ") + condition + " ORDER BY T.\"DATESTAMP\"", live);
+      // The order of equal stamps is left open.
+      std::multiset<std::string> ids;
+      for (auto& row : RunBetweenDays(11.5, 13.5)) ids.insert(row.substr(0, row.find('|')));
+      EXPECT_EQ(ids, expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
